The long description of a catalogue entry places it only against its base. A base entry says "Base calibration of its label." and does not tell the reader that other entries carry the same label. An alternative calibration is compared with the base but not with the other alternatives beside it. Someone choosing between entries with identical labels therefore has to open each one and work out the differences. The long description should end by naming the remaining entries with that label and saying how each differs from the one described. The one-line summary and the menu note must keep their wording.

The catalogue has 22 entries, and a label does not identify one of them, because an alternative calibration carries the same label as its base. modelDetails is the longest of the three descriptions, so it is where a reader looks to tell such entries apart. At present it answers only one question, which is how this entry relates to its base.

The two ends of modelDetails show the gap. For a base entry it stops at "Base calibration of its label.", which hints at other calibrations without naming any. For an alternative it prints "Alternative calibration of", the base number and "(same label): ", followed either by "the same coefficients, value for value." or by the text from differencesText. In neither case does it name another alternative with that label.

The cause is in describeModel. It compares the coefficient arrays of the entry with those of entry(model.baseModel), and the four comparisons are written directly into that function. No other function can ask how two arbitrary entries differ, so the comparison between two alternatives has nowhere to come from.

I therefore move the four comparisons into differingSets, which takes two entries and returns the differing sets. The order of the checks stays state model, thinning response, volume, assortment, and the arrays are still compared exactly with !=. describeModel calls it with the entry and its base, so model.differences holds the same values in the same order as today.

For the wording of each neighbour I want to reuse differencesText, because it already knows how to phrase a list of sets and how to state a missing thinning response. It works on a ModelDescription, so comparisonText takes the description of the other entry and replaces its differences with those measured against the entry being described. losesThinningResponse then gives the right answer as well: it is true when the other entry has no response and the thinning arrays differ, which means the described entry does have one.

The volume correction needs separate care. differencesText adds "; volume corrected by site index" whenever the flag is set, which suits a comparison with a base but not one between two neighbours. If both entries are corrected, the remark distinguishes nothing. If only the described entry is corrected, the absence of the correction in the other is the very thing to report. So comparisonText clears the flag before calling differencesText and then adds "; volume corrected by site index" or "; volume not corrected by site index" only when the two entries disagree.

Equal coefficients are a case of their own. differencesText returns an empty string when there are no differences and the flag is clear, and that would leave empty brackets after the number. comparisonText says "the same coefficients" there instead. A correction that differs can still follow, as in "the same coefficients; volume corrected by site index", so two entries that differ in nothing but the correction remain distinguishable.

The list of neighbours needs the same "a, b and c" joining that differencesText does inside its loop. I do not want a second copy of that loop, so I extract it as joined, with the last separator as a parameter. The full form passes " and " and the brief form passes ", ". For state, volume and assortment sets, the full text is still "its own state model, volume and assortments" and the brief one is still "own state, volume, assortment sets". With a single set neither separator is used, and with no sets the prefix is skipped, so the remarks that follow still see an empty text.

siblingsText goes through all kModelCount entries, because alternatives can lie beyond the first ten that baseOf searches. It skips the described entry, and it skips the base because modelDetails has compared the two in the sentence before. For a base entry the two numbers are equal, so all its alternatives remain. If nothing is left it returns an empty string, and the description ends exactly as it does now. Label equality now has two users, baseOf and this search, so it gets a small function, sameLabel, and both follow one rule.

Take the case quoted in the comment, an un-thinned Norway spruce base entry. Today it reads "Norway spruce, un-thinned regime. Base calibration of its label." Suppose one other entry, 12, has that label and differs from it only in the volume and assortment arrays. The new text is the same sentence followed by " Further entries with this label: 12 (its own volume and assortments)." If no other entry has the label, the text does not change. The comment says that the entry "reads" this sentence, which would no longer be the whole truth, so it has to say "begins".

For an alternative, suppose entry 16 has base 0 and its own volume, and entry 19 shares the label with coefficients equal to those of 16. HasVolumeCorrection is true for 16 and false for 19. Today the end for 16 is "Alternative calibration of 0 (same label): its own volume; volume corrected by site index." The new text keeps that and adds " Further entries with this label: 19 (the same coefficients; volume not corrected by site index)." These coefficients are assumed for the illustration; the real ones have to be read from the catalogue.

I considered giving ModelDescription a list of neighbours and filling it in describeModel. That would change a public struct, and every caller of the short forms would pay for data that only the long form prints. I also considered putting the neighbours into modelSummary and modelMenuNote, but those are meant to be a single line, and the menu note is shown in the window as it stands. Adding to the end of modelDetails keeps its existing sentences intact for anything that looks for them.

The cost is small. The search visits 22 entries, and each match costs one describeModel call and four array comparisons. The visible effect is a longer tooltip or description pane for labels with several calibrations, so it is worth checking once in the window that the text still wraps well.

A test should pin down the relation rather than the coefficients. For each pair of entries with equal labels, the details of one should mention the number of the other, either as its base or among the further entries. An entry that shares its label with none should have no "Further entries" sentence. Entries 16 and 19 deserve a direct check if they do share a label, since the correction could be what separates them. The existing expectations on modelSummary for entries 0 and 7, and the inequality checks between 16 and 19, guard the short forms.

@@ -4,7 +4,8 @@
  * "(Thinned)" marker. It finds the base entry with the same label and compares each coefficient
  * array with it to list the sets that differ. modelSummary, modelMenuNote and modelDetails all
  * start from describeModel and phrase the same facts at three lengths, sharing differencesText for
- * the list of changed sets.
+ * the list of changed sets. modelDetails also names the further entries with the same label and
+ * compares each of them with the entry described.
  */
 #include "engine/modeldescription.hpp"
 
@@ -45,12 +46,15 @@
     return code;
 }
 
+bool sameLabel(int modelId, int otherId) {
+    return std::string_view(entry(modelId).label) == entry(otherId).label;
+}
+
 // The lowest base entry with an equal label wins. An entry whose label matches none of them is its
 // own base, so alternative() is false for it.
 int baseOf(int modelId) {
-    const std::string_view label = entry(modelId).label;
     for (int base = 0; base < kBaseEntries; ++base) {
-        if (label == entry(base).label) {
+        if (sameLabel(modelId, base)) {
             return base;
         }
     }
@@ -72,6 +76,26 @@
     return {};
 }
 
+/// The coefficient sets in which `own` differs from `other`, in catalogue order.
+std::vector<CoefficientSet> differingSets(const CatalogueEntry &own, const CatalogueEntry &other) {
+    // Each array is compared element by element and exactly. The fixed order of these checks gives
+    // the state, thinning, volume, assortment order of the list.
+    std::vector<CoefficientSet> sets;
+    if (own.s != other.s) {
+        sets.push_back(CoefficientSet::kStateModel);
+    }
+    if (own.t != other.t) {
+        sets.push_back(CoefficientSet::kThinningResponse);
+    }
+    if (own.v != other.v) {
+        sets.push_back(CoefficientSet::kVolume);
+    }
+    if (own.a != other.a) {
+        sets.push_back(CoefficientSet::kAssortment);
+    }
+    return sets;
+}
+
 /// True when the alternative differs from its base by having no thinning response at all.
 bool losesThinningResponse(const ModelDescription &model) {
     // Both conditions are needed: all coefficients are zero here, while the base's are not, so the
@@ -81,27 +105,34 @@
                      CoefficientSet::kThinningResponse) != model.differences.end();
 }
 
+/// The parts separated by commas, with `last` before the final one.
+std::string joined(const std::vector<std::string> &parts, std::string_view last) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? last : std::string_view(", ");
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
 /// "its own a, b and c" ("own a, b, c sets" when brief), "; no thinning
 /// response" added when that set is gone rather than changed.
 std::string differencesText(const ModelDescription &model, bool brief = false) {
-    std::vector<std::string_view> own;
+    std::vector<std::string> own;
     for (const CoefficientSet set : model.differences) {
         // A removed thinning response is left out of the list because it is stated separately as
         // "no thinning response".
         if (set != CoefficientSet::kThinningResponse || model.thinningResponse) {
-            own.push_back(setName(set, brief));
+            own.emplace_back(setName(set, brief));
         }
     }
     std::string text;
-    for (std::size_t i = 0; i < own.size(); ++i) {
-        if (brief) {
-            text += i == 0 ? "own " : ", ";
-        } else {
-            // For example, state, volume and assortment give "its own state model, volume and
-            // assortments", or "own state, volume, assortment sets" when brief.
-            text += i == 0 ? "its own " : i + 1 == own.size() ? " and " : ", ";
-        }
-        text += own[i];
+    if (!own.empty()) {
+        // For example, state, volume and assortment give "its own state model, volume and
+        // assortments", or "own state, volume, assortment sets" when brief.
+        text = (brief ? "own " : "its own ") + joined(own, brief ? ", " : " and ");
     }
     if (brief && !own.empty()) {
         text += own.size() == 1 ? " set" : " sets";
@@ -115,6 +146,39 @@
         text += brief ? "; volume by site" : "; volume corrected by site index";
     }
     return text;
+}
+
+/// "12 (its own volume and assortments)": how entry `otherId` differs from
+/// entry `modelId`, which need not be its base.
+std::string comparisonText(int modelId, int otherId) {
+    ModelDescription other = describeModel(otherId);
+    other.differences = differingSets(entry(otherId), entry(modelId));
+    // differencesText would state the correction even when both entries have it. Here it matters
+    // only when one of the two has it, so it is added below.
+    other.volumeCorrection = false;
+    std::string text =
+        other.differences.empty() ? "the same coefficients" : differencesText(other);
+    if (HasVolumeCorrection(otherId) != HasVolumeCorrection(modelId)) {
+        text += HasVolumeCorrection(otherId) ? "; volume corrected by site index"
+                                             : "; volume not corrected by site index";
+    }
+    return std::to_string(otherId) + " (" + text + ")";
+}
+
+/// A closing sentence on the further entries with the label of `modelId`,
+/// empty when there are none.
+std::string siblingsText(int modelId, int baseModel) {
+    std::vector<std::string> siblings;
+    for (int other = 0; other < kModelCount; ++other) {
+        // The base is left out because modelDetails has already compared the entry with it.
+        if (other != modelId && other != baseModel && sameLabel(modelId, other)) {
+            siblings.push_back(comparisonText(modelId, other));
+        }
+    }
+    if (siblings.empty()) {
+        return {};
+    }
+    return " Further entries with this label: " + joined(siblings, " and ") + ".";
 }
 
 std::string regimeText(bool thinned) {
@@ -144,21 +208,7 @@
     model.thinningResponse =
         std::any_of(own.t.begin(), own.t.end(), [](double c) { return c != 0.0; });
     model.volumeCorrection = HasVolumeCorrection(modelId);
-    const CatalogueEntry &base = entry(model.baseModel);
-    // Each array is compared element by element and exactly. The fixed order of these checks gives
-    // the state, thinning, volume, assortment order of the list.
-    if (own.s != base.s) {
-        model.differences.push_back(CoefficientSet::kStateModel);
-    }
-    if (own.t != base.t) {
-        model.differences.push_back(CoefficientSet::kThinningResponse);
-    }
-    if (own.v != base.v) {
-        model.differences.push_back(CoefficientSet::kVolume);
-    }
-    if (own.a != base.a) {
-        model.differences.push_back(CoefficientSet::kAssortment);
-    }
+    model.differences = differingSets(own, entry(model.baseModel));
     return model;
 }
 
@@ -198,16 +248,19 @@
                                          "changing how the rest grows.";
     }
     if (!model.alternative(modelId)) {
-        // The space is added only after the thinning sentence. An un-thinned base entry reads
+        // The space is added only after the thinning sentence. An un-thinned base entry begins
         // "Norway spruce, un-thinned regime. Base calibration of its label."
-        return text + (model.thinnedRegime ? " " : "") + "Base calibration of its label.";
+        return text + (model.thinnedRegime ? " " : "") + "Base calibration of its label." +
+               siblingsText(modelId, model.baseModel);
     }
     text += (model.thinnedRegime ? " " : "") + std::string("Alternative calibration of ") +
             std::to_string(model.baseModel) + " (same label): ";
     if (model.differences.empty()) {
-        return text + "the same coefficients, value for value.";
-    }
-    return text + differencesText(model) + ".";
+        text += "the same coefficients, value for value.";
+    } else {
+        text += differencesText(model) + ".";
+    }
+    return text + siblingsText(modelId, model.baseModel);
 }
 
 } // namespace arbolex::engine
